When the first comparison in divisionByZeroIsTraced fails, the trace sink stays installed and still refers to a list that no longer exists. When the test passes, it turns stderr tracing on, although it should be off for the whole run. Make the test leave neither behind, so that one slot cannot disturb later ones.

divisionByZeroIsTraced installs a sink that captures the local list lines by reference, and it removes that sink only after both expressions have been evaluated. The comparison that expects no lines after divide(1, 4) sits between those two points. QCOMPARE returns from the function when it fails, so that exit skips Trace::setSink(nullptr). The present comment justifies the removal only by the comparisons at the end and overlooks this earlier one. Trace settings are process-wide, so the sink outlives the function and its list.

The second fault shows on the passing path. The comment at initTestCase says that stderr output is off for the whole run, but this test ends its work with Trace::setStderrEnabled(true). Any slot that runs later then has stderr tracing on. The test already sets stderr to off before it installs the sink, so the correct state to leave is simply off, and the call that turns it on has no purpose.

I prefer a scope guard created right after the sink is installed. Moving the early comparison below the removal would also work, but it would need a saved count, and the next comparison someone puts in the middle would bring the problem back. The guard is declared after lines, so it is destroyed first, and the sink is gone before the list is. The sink now stays installed during the final comparisons, which is harmless because they evaluate no expression. The guard needs the QScopeGuard header, which I include explicitly rather than rely on QtTest to bring it in.

Suppose divide(1, 4) wrongly traced one line. Today lines.size() is 1 instead of 0, the function returns, and the next traced line is appended to a destroyed list, which is undefined behaviour. With the guard the same failure is reported, but the sink is removed on return. In the passing case the expected values stay the same: 0 lines after divide(1, 4), then 1 line with the division by zero text. The only difference there is that stderr ends off instead of on. The existing comparisons already pin the tracing behaviour, so no further check is needed.

@@ -2,6 +2,7 @@
 #include "engine/trace.h"
 #include "evaluation.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Rows check add, multiply, divide and negate through the shared evaluation helpers with no source
@@ -11,7 +12,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Trace output to stderr is off for the whole run, so rows that trace (such as division by
-    // zero) print nothing; divisionByZeroIsTraced collects its lines through a sink instead.
+    // zero) print nothing; divisionByZeroIsTraced collects its lines through a sink instead. No
+    // slot may switch stderr back on, because the setting is process-wide and would reach the
+    // slots that run after it.
     void initTestCase() { Trace::setStderrEnabled(false); }
     void values_data();
     void values();
@@ -117,14 +120,14 @@
     Trace::resetForTesting();
     Trace::setStderrEnabled(false);
     Trace::setSink([&lines](const QString& text) { lines.append(text); });
+    // The sink refers to the local list, and every comparison below may return from the function.
+    // The guard is declared after the list, so on each way out it removes the sink before the list
+    // is destroyed.
+    const auto removeSink = qScopeGuard([] { Trace::setSink(nullptr); });
 
     evaluate(QStringLiteral("divide(1, 4)"));
     QCOMPARE(lines.size(), 0);
     evaluate(QStringLiteral("divide(1, 0)"));
-    // The sink refers to the local list, so it is removed before the comparisons at the end, which
-    // may return from the function.
-    Trace::setSink(nullptr);
-    Trace::setStderrEnabled(true);
 
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.first().trimmed(), QStringLiteral("[propertymapfunctions] ! Division by zero !"));
